When a check in the reward track widget's tests fails, the output says little about why. A refused click reports only that the press was false. A missing subscription does not say which of the controller's three notices lacks its handler. A wrong button state or an advertisement that never appeared gives no hint of what the ad service had done by then. Make these failures explain themselves, with the state of the button and the advertisement and the ad service's activity since setup. What the tests accept or reject must stay the same.

The helpers in TrackWidget reduce several facts to one bool. Listens joins three Contains calls with &&, so a false result says that at least one handler is absent but not which one. Offered returns activeSelf of the button's object, and Click asserts the result of button->Press() without a message. The two ASSERT_TRUE checks on IsShowing, which come before Finish and Close(true), are just as terse.

These checks sit at the end of a chain. Press returns false when the object is inactive in the hierarchy, the component is disabled or the button is not interactable, and a bare false does not separate those three causes. An advertisement that is not showing may never have loaded, may have failed to display, or may never have been requested. Today, finding out which one happened means adding temporary prints or using a debugger.

The ad service already publishes what I need: AdKitBridge::Notices() announces each load, failure, show, reward and hide as an AdNotice. I collect those in a small AdNoticeLog that adds its handler on construction and removes it on destruction. The list is static, so a handler left behind would hold a dangling pointer into a finished test. Tying the removal to a destructor is safer than doing it in the TrackWidget constructor and destructor by hand, because a member that is already built is destroyed even if the constructor body throws.

The position of that object matters. As a data member of TrackWidget it is built after both bases but before the constructor body, so it is listening before the ad objects exist and catches the first load. It is destroyed before the bases, so notices sent while the world is torn down find no handler, which is fine because no check is left to read them.

For the button, I let Offered return testing::AssertionResult instead of bool, with a description attached to both outcomes. googletest prints that text for a failed EXPECT_TRUE and for a failed EXPECT_FALSE, so the check that the button is hidden while the advertisement runs gains as much as the checks that it is back. The alternative is to repeat the same streamed message at each Offered check, which is easy to forget in the next test. The existing text "hidden while the advertisement runs" can still be streamed after it. The description is now built on passing checks too, but it is a short string made from plain queries. Offered loses its const because adKit() on the kits is not a const function.

Listens also returns an AssertionResult, and it tests each list separately. Suppose the widget is missing only its ResetUI handler. Under the present code the check reports that w.Listens() is false and nothing more. Under the new code the message ends with "no widget handler on: OnPassSuccessfull". With all three handlers present the result is a success, exactly as before, and two missing handlers are both named because no && stops the evaluation at the first.

For the advertisement, take a rewarded load that fails with a two second wait before the next one. If nothing shows after the click, the IsShowing assertion today prints only the expression and false. With Describe streamed in, it also prints the button's flags, whether an advertisement is showing, whether a rewarded one is ready, and a history containing "rewarded failed (next load in 2.000000 s)". An AdNotice has an empty format for "init", so the log writes a format only when there is one, and it writes the delay only when the optional holds a value.

No condition changes: Offered still depends on activeSelf alone, and Listens still needs all three handlers. Describe reports activeInHierarchy rather than activeSelf because that is the flag Press depends on, and it calls nothing that presses, loads or shows. I do not assert on the text of the history, since the exact order of interstitial and rewarded notices during setup is probably a matter for the bridge's own tests. To check the messages, it is enough to invert one expectation locally and read the output.

@@ -34,6 +34,29 @@
   ~WithKits() { engine::ServiceKits::SetCurrent(nullptr); }
 };
 
+// Keeps what the ad service reports while this object lives, in order, so that a failed check can
+// show how far an advertisement came.
+class AdNoticeLog {
+ public:
+  AdNoticeLog() {
+    token_ = AdKitBridge::Notices().Add([this](const AdNotice& n) {
+      if (!text_.empty()) text_ += ", ";
+      if (!n.format.empty()) text_ += n.format + " ";
+      text_ += n.what;
+      if (n.delay) text_ += " (next load in " + std::to_string(*n.delay) + " s)";
+    });
+  }
+  // The list is static and outlives this object, so the handler must not stay in it.
+  ~AdNoticeLog() { AdKitBridge::Notices().Remove(token_); }
+  AdNoticeLog(const AdNoticeLog&) = delete;
+  AdNoticeLog& operator=(const AdNoticeLog&) = delete;
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  engine::CallbackToken token_;
+};
+
 // The order of the bases matters: WithKits is built first and destroyed last, so the kits are
 // current before the fixture builds its world and remain until that world is gone.
 struct TrackWidget : WithKits, RewardFixture {
@@ -42,6 +65,7 @@
   engine::Button* button = nullptr;
   engine::Image* fill = nullptr;
   engine::Text* count = nullptr;
+  AdNoticeLog adNotices;  // listens before the constructor's body makes the ad objects
 
   explicit TrackWidget(int countLevel = 3) : RewardFixture(TwoChests(countLevel)) {
     // Set before the ad objects exist, so that the first load cannot fail by chance.
@@ -68,17 +92,34 @@
     });
     StepSeconds(world, 1.2);  // initialised, a rewarded advertisement loaded
   }
-  bool Offered() const { return button->gameObject().activeSelf(); }
+  // The button, the advertisement and the ad service's notices so far, for a failed check.
+  std::string Describe() {
+    const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+    return "button active: " + yesNo(button->gameObject().activeInHierarchy()) +
+           ", enabled: " + yesNo(button->enabled()) + ", interactable: " + yesNo(button->interactable) +
+           "; advertisement showing: " + yesNo(kits.adKit().IsShowing()) +
+           ", rewarded ready: " + yesNo(ads->IsRewardedAdReady()) + "; ad notices: " + adNotices.Text();
+  }
+  // Described either way, as some checks expect the button to be hidden.
+  testing::AssertionResult Offered() {
+    const bool active = button->gameObject().activeSelf();
+    return (active ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe();
+  }
   void Click() {
     // A failed ASSERT here leaves only Click, not the test that called it, so the caller's later
     // checks still run.
-    ASSERT_TRUE(button->Press());
+    ASSERT_TRUE(button->Press()) << Describe();
     StepSeconds(world, 0.05);
   }
-  bool Listens() const {
-    return controller->OnIncreaseFillAmount.Contains<&RewardUIView::OnIncreaseFillLevel>(view) &&
-           controller->OnPassSuccessfull.Contains<&RewardUIView::ResetUI>(view) &&
-           controller->OnReadyToRewarded.Contains<&RewardUIView::ReadyToRewarded>(view);
+  // A failure names each notice that lacks the widget's handler.
+  testing::AssertionResult Listens() const {
+    std::string missing;
+    if (!controller->OnIncreaseFillAmount.Contains<&RewardUIView::OnIncreaseFillLevel>(view))
+      missing += " OnIncreaseFillAmount";
+    if (!controller->OnPassSuccessfull.Contains<&RewardUIView::ResetUI>(view)) missing += " OnPassSuccessfull";
+    if (!controller->OnReadyToRewarded.Contains<&RewardUIView::ReadyToRewarded>(view)) missing += " OnReadyToRewarded";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no widget handler on:" << missing;
   }
 };
 
@@ -102,7 +143,7 @@
   ASSERT_TRUE(w.Offered());
   w.Click();
   EXPECT_FALSE(w.Offered()) << "hidden while the advertisement runs";
-  ASSERT_TRUE(w.kits.adKit().IsShowing());
+  ASSERT_TRUE(w.kits.adKit().IsShowing()) << w.Describe();
   w.kits.adKit().Finish();
   StepSeconds(w.world, 0.7);  // the reward, then the bar's tween
   EXPECT_TRUE(w.Offered());
@@ -116,7 +157,7 @@
 TEST(RewardUIView, AnAdvertisementClosedEarlyCountsNothingAndOffersTheButtonAgain) {
   TrackWidget w;
   w.Click();
-  ASSERT_TRUE(w.kits.adKit().IsShowing());
+  ASSERT_TRUE(w.kits.adKit().IsShowing()) << w.Describe();
   w.kits.adKit().Close(true);
   StepSeconds(w.world, 0.1);
   EXPECT_TRUE(w.Offered());
